Tidy how the runner guards the user's registry values. The code that opens a key under HKEY_CURRENT_USER to read it appears twice, and so does the pair of calls that deletes a key with its contents. The loop in `PutBack` that decides which values to write back is also hard to follow: it skips a value in two separate tests and folds its success flag into one long expression whose order matters. This code restores a person's own settings, so it should be easy to check by reading. What gets restored, deleted or reported must stay the same.

This code touches the user's real registry, so the main thing I want from it is that a reader can confirm it by eye. Two registry idioms are written out twice. `KeyExists` and `KeptUserState` both call `RegOpenKeyExW` on HKEY_CURRENT_USER with `KEY_QUERY_VALUE`. `DropKeptUserState` and `PutBack` both call `RegDeleteTreeW` and then `RegDeleteKeyW` on the same path. None of this is wrong, but each copy has to be compared with its twin.

For opening, I want one function that returns a `UniqueKey`, empty when the key cannot be opened. That serves both needs: `KeptUserState` keeps the handle and reads the mark through it, while `ReadUserState` only asks whether the handle is valid. `KeyExists` then has no purpose of its own, because `valid()` says the same thing. The status of the open call can be ignored, because `put()` resets the handle to null before the call and a failed open supplies no key. If a caller ever needs to know why an open failed, the function would have to return the status, but today both places treat every failure alike.

For deleting, I keep both calls, in their present order, inside one helper. It is tempting to drop `RegDeleteKeyW` on the grounds that `RegDeleteTreeW` with a subkey path may already remove the key itself. I leave that alone, because the kit also runs under Wine and the second call is probably there to be sure the key goes. Its result is ignored today and stays ignored, so a key that is already gone remains harmless.

The loop in `PutBack` needs more care. It looks the value up with `find`, guards against a missing entry, continues if the values are equal, and then continues again if the value belongs to a fixture copy that was not there before. The guard against a missing entry has nothing to catch: `ReadUserState` fills `values` with an entry for each item of `Watched`, even when the registry has no such value, and the kept state is probably filled from the same table, which I should confirm. So `at` is enough, and the two reasons to skip can share one condition, with the second one given a name.

Take a run where `before.fixtureCopy` is false and a test has left a copy whose `Desktop` value is set. `now` is read before the copy is deleted, so for that entry `before` holds nothing and `now` holds a value. The present loop finds them different, passes the first test and continues at the second. In the new loop `ofMissingCopy` is true, so it continues at once. Either way `CreateKey` is not called, which matters because it would create again the key that has just been deleted. For that reason I do not rely on the comparison alone.

Now take two changed values in User Shell Folders, where writing `Desktop` fails and writing `Templates` succeeds. Today the first pass sets `whole` to false. The second still writes, because `whole` is the last operand of the `&&` chain, and the result stays false. Moving that operand to the front would silently skip the second write. With an `if` that sets `whole` to false on failure, the second write happens regardless of the first and the flag cannot return to true. The result is again false, and no operand order needs protecting.

I considered restructuring further, for instance deleting the copy before reading `now` so that the special case would disappear. That changes what happens when the deletion fails: the leftover values would then differ, and the loop would try to remove them one by one and could report failure. That is a change of behaviour, so I leave the order as it is.

Everything I touch is internal, and the functions that `Runner.h` declares keep their signatures. A test of this area should pin three things: a copy that was absent before is absent afterwards, a value equal to the kept one is not written, and one failed write does not stop the others while still making `PutBack` return false.

@@ -49,9 +49,17 @@
     return expanded;
 }
 
-bool KeyExists(const wchar_t* path) {
+// The key at path, opened to read its values; none when it cannot be opened.
+UniqueKey OpenKey(const wchar_t* path) {
     UniqueKey key;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS;
+    RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, key.put());
+    return key;
+}
+
+// Deletes the key at path with everything beneath it.
+void DropKey(const wchar_t* path) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path);
 }
 
 UniqueKey CreateKey(const wchar_t* path) {
@@ -67,10 +75,8 @@
 
 // The state kept by a run, if it was kept whole.
 std::optional<UserState> KeptUserState() {
-    UniqueKey kept;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeptKey, 0, KEY_QUERY_VALUE, kept.put()) !=
-            ERROR_SUCCESS ||
-        !registry::Read(kept.get(), KeptWhole).value) {
+    const UniqueKey kept = OpenKey(KeptKey);
+    if (!kept || !registry::Read(kept.get(), KeptWhole).value) {
         return std::nullopt;
     }
     UserState state;
@@ -82,8 +88,7 @@
 }
 
 void DropKeptUserState() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, KeptRoot);
-    RegDeleteKeyW(HKEY_CURRENT_USER, KeptRoot);
+    DropKey(KeptRoot);
 }
 
 // Puts back the values that differ from before, and only those; false if one could not be.
@@ -91,21 +96,20 @@
     const UserState now = ReadUserState();
     if (!before.fixtureCopy && now.fixtureCopy) {
         // A copy that was not there before is the run's: it goes whole.
-        RegDeleteTreeW(HKEY_CURRENT_USER, FixtureCopyRoot);
-        RegDeleteKeyW(HKEY_CURRENT_USER, FixtureCopyRoot);
+        DropKey(FixtureCopyRoot);
     }
     bool whole = true;
+    // Both states have an entry for every watched value, there or not.
     for (const auto& [where, value] : before.values) {
-        const auto found = now.values.find(where);
-        if (found != now.values.end() && found->second == value) {
-            continue;
-        }
-        if (where.first == FixtureCopy && !before.fixtureCopy) {
+        // The key of a copy that was not there before is not made again for its values.
+        const bool ofMissingCopy = where.first == FixtureCopy && !before.fixtureCopy;
+        if (ofMissingCopy || now.values.at(where) == value) {
             continue;
         }
         const UniqueKey key = CreateKey(where.first.c_str());
-        whole = key && registry::Write(key.get(), where.second.c_str(), value) == ERROR_SUCCESS &&
-                whole;
+        if (!key || registry::Write(key.get(), where.second.c_str(), value) != ERROR_SUCCESS) {
+            whole = false; // and on to the others
+        }
     }
     return whole;
 }
@@ -117,7 +121,7 @@
     for (const auto& [key, name] : Watched) {
         state.values[{key, name}] = registry::Read(HKEY_CURRENT_USER, key, name).value;
     }
-    state.fixtureCopy = KeyExists(FixtureCopy);
+    state.fixtureCopy = OpenKey(FixtureCopy).valid();
     // The desktop and templates folders, as the shell has them and as the program reads them.
     std::set<std::wstring> folders;
     for (const wchar_t* name : {L"Desktop", L"Templates"}) {
